The staff-line test that walks the enharmonic tables checks the spellings in a single octave, MIDI 48 to 59, and looks at the written spelling counted from the lowest C alone. Lines for simplified spellings, lines counted from middle C and other octaves should be covered for the table spellings too, across octaves 1 to 9. The octave checks should also include spellings whose letter belongs to a neighbouring octave, because mistakes at the B/C boundary are easy to miss.

The table walk in EveryTableSpellingSitsOnItsLettersLine takes pitch classes 0 to 11, places each at 48 + p, and compares noteLineRelativeToLowestC(false) with a line worked out from the letter and accID. That is a sound independent check, but it pins one octave and one of the four line queries. A wrong simplified line for some table entry, or an octave term that is right only around MIDI 48, passes this walk. The Octave test has B at 59 and C at 60 and 0, all natural notes, so it does not say what happens when the letter and the MIDI number disagree about the octave.

I let the loop run over the MIDI number itself, from 12 to 119, and pick the pitch class with midi % 12. The old range lies inside the new one, so the existing check survives. The written line becomes letter + 7 * ((midi - accID - naturalPitch[letter]) / 12). Removing the accidental and the letter's natural pitch leaves an exact multiple of 12, so the integer division involves no rounding. This is the old formula without the fixed offsets 48 and 28, which only made sense for one octave.

For the simplified line I could apply the same formula with simpleAccID, but a shorter rule is available. QRVStoredNoteName documents that the simplified spelling drops double accidentals and E#, B#, Fb and Cb. No simplified name therefore crosses the B/C boundary, and its line is its letter step plus 7 * (midi / 12). This derives the expectation from simpleLSAcc and does not read simpleLetterLine, which the implementation probably uses. Comparing against that field would come close to repeating the code under test.

Take Cb, with accID -1. At 59 the present lines compute a bare-letter pitch of 60 and expect 28 + 0 + 7 = 35, and the new formula gives 7 * (60 / 12) = 35 as well. At 119 the present walk checks nothing, while the new one expects 7 * (120 / 12) = 70 for the written line and 6 + 7 * 9 = 69 for the simplified B. B# at 12 gives 6 + 7 * ((12 - 1 - 11) / 12) = 6 written and 7 simplified. The middle C variants are these values minus 35, since MIDI 60 is step 0 there and five octaves of seven steps lie below it.

The range has deliberate ends. Starting at 12 keeps B# and Bx at step 6 and so avoids negative lines, about which the declarations say nothing specific. Stopping at 119 keeps to complete octaves within MIDI. Because a computed expectation can share a mistake with the code, I also put literal rows into the StaffLines table for both ends, B# at 12 and Cb at 119, plus E# at 65, where the simplified F sits one line higher.

The Octave additions rest on the documented rule that octave() is midi / 12. Cb at 59 and Cbb at 58 must give 4, and B# at 60 and Bx at 61 must give 5, even though their written letters sit on lines of the neighbouring octave. With many more combinations in the walk, a failure has to name both spelling and MIDI number, so I use the same SCOPED_TRACE text as the StaffLines loop in place of the streamed letter name.

@@ -17,6 +17,9 @@
         {KStoredMaster::cNote(), 60, 35, 35},   {KStoredMaster::bdsNote(), 61, 34, 35}, // Bx, simplified C#
         {KStoredMaster::cbbNote(), 58, 35, 34},                                         // Cbb, simplified Bb
         {KStoredMaster::eNote(), 64, 37, 37},   {KStoredMaster::fbNote(), 64, 38, 37},
+        {KStoredMaster::esNote(), 65, 37, 38},                                          // E#, simplified F
+        {KStoredMaster::bsNote(), 12, 6, 7},                                            // B# at the low end
+        {KStoredMaster::cbNote(), 119, 70, 69},                                         // Cb at the high end
         {KStoredMaster::cNote(), 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -32,15 +35,21 @@
 TEST(QRVStoredExactNote, EveryTableSpellingSitsOnItsLettersLine)
 {
     // The line of a spelling must match the written letter in the octave in
-    // which the note sounds (MIDI 48-59 around the C of 48, line 28).
-    for (int p = 0; p < 12; ++p) {
-        for (const QRVStoredNoteName& n : KStoredMaster::enharmonicsArray()[p].storeNoteNamesArray) {
+    // which the note sounds. A simplified spelling is never Cb or B#, so its
+    // letter stays in the octave of the MIDI number. Octaves 1 to 9.
+    const int naturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int midi = 12; midi < 120; ++midi) {
+        for (const QRVStoredNoteName& n : KStoredMaster::enharmonicsArray()[midi % 12].storeNoteNamesArray) {
+            SCOPED_TRACE(QString("%1 at %2").arg(n.letterSAcc).arg(midi).toStdString());
             const int letter = KStoredMaster::noteLetterToIndex().value(n.letterSAcc.left(1));
-            const int naturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
-            const int soundingNaturalMidi = 48 + p - n.accID; // pitch of the bare letter
-            const int expectedLine = 28 + letter + 7 * ((soundingNaturalMidi - naturalPitch[letter] - 48) / 12);
-            EXPECT_EQ(QRVStoredExactNote(n, 48 + p).noteLineRelativeToLowestC(false), expectedLine)
-                << n.letterSAcc.toStdString();
+            const int simpleLetter = KStoredMaster::noteLetterToIndex().value(n.simpleLSAcc.left(1));
+            const int line = letter + 7 * ((midi - n.accID - naturalPitch[letter]) / 12);
+            const int simpleLine = simpleLetter + 7 * (midi / 12);
+            const QRVStoredExactNote note(n, midi);
+            EXPECT_EQ(note.noteLineRelativeToLowestC(false), line);
+            EXPECT_EQ(note.noteLineRelativeToLowestC(true), simpleLine);
+            EXPECT_EQ(note.noteLineRelativeToMiddleC(false), line - 35);
+            EXPECT_EQ(note.noteLineRelativeToMiddleC(true), simpleLine - 35);
         }
     }
 }
@@ -50,4 +59,9 @@
     EXPECT_EQ(QRVStoredExactNote(KStoredMaster::bNote(), 59).octave(), 4);
     EXPECT_EQ(QRVStoredExactNote(KStoredMaster::cNote(), 60).octave(), 5);
     EXPECT_EQ(QRVStoredExactNote(KStoredMaster::cNote(), 0).octave(), 0);
+    // The MIDI number decides the octave, not the written letter.
+    EXPECT_EQ(QRVStoredExactNote(KStoredMaster::cbbNote(), 58).octave(), 4);
+    EXPECT_EQ(QRVStoredExactNote(KStoredMaster::cbNote(), 59).octave(), 4);
+    EXPECT_EQ(QRVStoredExactNote(KStoredMaster::bsNote(), 60).octave(), 5);
+    EXPECT_EQ(QRVStoredExactNote(KStoredMaster::bdsNote(), 61).octave(), 5);
 }
